A level author who wants to play one particular level has to overwrite `CurrentLevel` in the preferences. That loses the real progress, and finishing the level moves the saved index on, so the same level cannot simply be replayed.

Please support an optional integer preference named `PreviewLevel`, holding a zero-based level index. While it names an authored level, the game starts on that level, stays on it when the level ends, shows that level's own number, and leaves saved progress untouched. A value outside the authored levels should be logged and ignored. Without the preference, play stays as it is today.

The level to play comes from one place today, the saved progress. The constructor sets `_currentLevel` from `SavedLevel()` and `_fakeLevel` from `SavedFakeLevel()`, and `Startup` reads both again before it looks up the movement speed. `SetNextLevel` begins with `SavedLevel() + 1`, and the comment at the top of the file says that it writes the advanced index back to the preferences. There is no way to ask for a level without claiming to have reached it.

That is right for a player and awkward for somebody tuning a level. Take 10 levels, a saved `CurrentLevel` of 9 and a saved `FakeLevel` of 4. To try index 3, the author has to replace the 9 with 3, and the real index is lost. When that level ends, `next` becomes 4, so the following run is on a different level and the value has to be set by hand again. The end state calls `SetNextLevel` on the session, so simply finishing the level is enough to cause this.

I want an option that sits beside the progress and does not replace it. The preferences store is the natural home for it. It already holds integers by key, this file already reads its inputs from there, and an author who changes `CurrentLevel` by hand already knows where to look. An environment variable or a command-line switch would introduce a second source of input into a class that has only one. A new constructor argument would reach the dependency container and everything that builds a `Game`, which is too much for an authoring aid.

The key is called `PreviewLevel`, and this file only reads it. A small function in the anonymous namespace takes the number of levels and returns the index as a `std::optional<int>`, empty when the key is absent or when the value names no level. The constructor, `Startup` and `SetNextLevel` can then ask the same question and get the same answer, so the rule for a valid index is written once.

I considered putting the check inside `SavedLevel()`, since all three places call it. It would be shorter, but the name would stop being true, and `SetNextLevel` adds 1 to the result, so it would step off the previewed level and then save that index. Keeping `SavedLevel()` strictly about saved progress makes the choice between the two visible where it is made.

An index outside the array needs a decision. For a saved index, falling back to the nearest level makes sense, because the player has to land somewhere. For a preview, it would be misleading: with 10 levels, an author who sets 10 and means the last one would get index 9 without learning that the count starts at 0, and one who sets -1 would be playing index 0. I therefore treat such a value as no preview at all, so the saved level is played as usual, and I log a line with the value and the number of levels.

The replay count matters too. The number shown to the player is the sum of `_currentLevel` and `_fakeLevel`, plus one. If the saved count of 4 were kept while index 3 is previewed, the player-facing number would be 8, although the level is the fourth. Setting `_fakeLevel` to 0 during a preview makes the number 4, which matches the level on the screen. The stored count is not involved, because only the member changes.

At the end of a level, a preview has to do less than normal play. `SetNextLevel` still passes the index to `UpdateCurrentLevelRefs`, because setting the level on the spawner, belt and head is also what undoes their stage speed-ups, and callers probably rely on that after every advance. It then returns before the arithmetic and before anything is stored. In the example above, the previewed index stays 3, and the stored values remain 9 and 4, whereas the present code would count the last level as replayed once more.

While a preview is active, the saved keys are not read at all. I use a conditional expression and not `value_or(SavedLevel())`, because the argument of `value_or` is evaluated in either case, and a damaged saved value would then be reported during a run that never uses it. The comment above `SavedLevel` lists when the keys are read, so it has to mention this exception, and the summary at the top of the file needs the same correction.

I log the preview state once, from the constructor. Somebody who forgets the key in their preferences would otherwise wonder why progress no longer moves, so the valid case deserves a line as well as the invalid one. `Startup` and `SetNextLevel` stay silent, which avoids one line per level without a new member to remember that the report was made. When the key is absent, nothing is logged, so any check that counts log lines in ordinary play should see the same lines as before.

The key is looked up again at each of the three points, just as the saved index is. The setting is meant to be in place before the game starts and to stay for the whole run. Code that removed it between `Startup` and `SetNextLevel` would leave `_fakeLevel` at 0 for that one advance, but I know of nothing in the program that touches this key, so I do not add state for it.

Tests should set `CurrentLevel` to 9, `FakeLevel` to 4 and `PreviewLevel` to 3 over 10 levels, then check that `CurrentLevel()` and `FakeLevel()` both return 3 after construction, after `Startup` and after `SetNextLevel`, with the stored 9 and 4 unchanged. Values of 0 and 9 should be accepted as previews, while -1 and 10 should give the saved level and one log line at construction. A last case without the key should show the usual advance.

@@ -2,11 +2,15 @@
  * Runs a level by passing frame updates, caught food and stage-ups to the spawner, the head and
  * the belt, and by keeping one level index in step across them and the food factory. Startup takes
  * the level from the saved preferences, and SetNextLevel writes the advanced one back there.
+ * A "PreviewLevel" preference that names an authored level takes the place of the saved one: that
+ * level is then played again and again, and the saved progress is neither read nor written.
  * Finished stages arrive through the head's event, subscribed in the constructor, and speed things
  * up on complicated levels.
  */
 #include "game/world/Game.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,33 @@
 engine::Prefs& Prefs() {
     return engine::Engine::Get().prefs();
 }
+
+// An optional preference for level authors: the zero-based index of the level to play in place of
+// the saved one. It is set by hand; the game only reads it.
+constexpr const char* PreviewLevelKey = "PreviewLevel";
+
+// The level index to preview; nullopt when the key is not set or names no authored level. Unlike a
+// saved index, a wrong one is not moved to the nearest level: the author would be tuning a level
+// other than the one asked for.
+std::optional<int> PreviewLevel(std::size_t levelCount) {
+    if (!Prefs().HasKey(PreviewLevelKey)) return std::nullopt;
+    int index = Prefs().GetInt(PreviewLevelKey);
+    if (index < 0 || static_cast<std::size_t>(index) >= levelCount) return std::nullopt;
+    return index;
+}
+
+// Says once per session what a set key does, so that a forgotten one explains why the saved
+// progress stands still. Nothing is logged without the key.
+void ReportPreview(std::size_t levelCount) {
+    if (!Prefs().HasKey(PreviewLevelKey)) return;
+    int index = Prefs().GetInt(PreviewLevelKey);
+    if (PreviewLevel(levelCount))
+        engine::Log::Info("\"{}\" is set; playing level index {} and leaving the saved progress alone",
+                          PreviewLevelKey, index);
+    else
+        engine::Log::Info("\"{}\" {} is outside the {} authored levels; playing the saved level",
+                          PreviewLevelKey, index, levelCount);
+}
 }  // namespace
 
 Game::Game(FoodFactory& foodFactory, HeadView& headView, const LevelSettingsArray& settings,
@@ -31,8 +62,11 @@
     // Comes before SavedLevel, which takes size - 1 as the last index and would turn a saved 0
     // into -1 for an empty array.
     if (_settings.empty()) throw std::invalid_argument("The level array holds no level");
-    _currentLevel = SavedLevel();
-    _fakeLevel = SavedFakeLevel();
+    ReportPreview(_settings.size());
+    std::optional<int> preview = PreviewLevel(_settings.size());
+    _currentLevel = preview ? *preview : SavedLevel();
+    // A previewed level shows its own number, without the saved replays added to it.
+    _fakeLevel = preview ? 0 : SavedFakeLevel();
     _spawn = std::make_unique<ItemSpawn>(*this, foodFactory, settings);
     // The head hands this event's handlers to its progress model when it starts, so subscribe now.
     _stageToken = _headView.CompleteStage.Subscribe([this](int stage) { CompleteStage(stage); });
@@ -41,7 +75,8 @@
 Game::~Game() = default;
 
 // The saved keys are read at construction, at every level start and at the level advance; a damaged
-// value is reported the first time it is read, not at every read.
+// value is reported the first time it is read, not at every read. While a level is previewed they
+// are not read, so a damaged value is not reported then.
 int Game::SavedLevel() {
     int saved = Prefs().GetInt(CurrentLevelKey, 0);
     int last = static_cast<int>(_settings.size()) - 1;
@@ -78,10 +113,11 @@
 }
 
 void Game::Startup() {
+    std::optional<int> preview = PreviewLevel(_settings.size());
     // The level goes first because the speed below is looked up through _currentLevel. It also
     // puts the belt back to the level's unraised speed after an earlier run's stage-ups.
-    UpdateCurrentLevelRefs(SavedLevel());
-    _fakeLevel = SavedFakeLevel();
+    UpdateCurrentLevelRefs(preview ? *preview : SavedLevel());
+    _fakeLevel = preview ? 0 : SavedFakeLevel();
     SetCurrentMovementSpeed(_settings[static_cast<size_t>(_currentLevel)].MovementSpeed());
     _headView.ResetProgress();
     _spawn->Shuffle();
@@ -127,6 +163,14 @@
 }
 
 void Game::SetNextLevel() {
+    if (std::optional<int> preview = PreviewLevel(_settings.size())) {
+        // The previewed level is played again and nothing is saved: with a saved level of 9 and a
+        // preview of 3, the level stays 3 and the stored 9 is kept. The parts still get the level,
+        // which undoes their stage speed-ups as an advance does.
+        _fakeLevel = 0;
+        UpdateCurrentLevelRefs(*preview);
+        return;
+    }
     int next = SavedLevel() + 1;
     int count = static_cast<int>(_settings.size());
     // Past the end the last level repeats and the fake level counts on instead: with 10 levels,
